Once the divider beside the left panel, or the one between the upper and lower halves on the right, has been dragged, there is no quick way back to the starting layout. The user has to drag by eye, and the left panel then keeps whatever width was hit. Double-clicking a divider with the left mouse button should undo this: the left panel returns to its default width, and the two right halves get equal heights as far as their minimum sizes allow. A short Turkish tooltip on the dividers should say so. Dragging and window resizing must work as before.

The main window's frame has two splitters. MainSplitter separates the left panel from the right side, and a plain vertical QSplitter named cxSplitter2 separates the upper tabs from the lower ones. The user can drag both handles, but neither offers a way back to the layout the window starts with.

The gap matters most for the left panel, because MainSplitter remembers its width on purpose. The connection in the constructor stores sizes().value(0) in m_left on splitterMoved, and keepLeft applies m_left again after a resize. An accidental drag is therefore kept faithfully: making the window larger or smaller does not bring the default of 251 back, and the user has to find that width by eye.

A double-click on the divider is a common gesture for this, and it needs no extra button or menu entry. QSplitter already has the right hook. It obtains its handles from the virtual createHandle, so a subclass can supply a handle that reacts to the double-click while the base class keeps doing the dragging. MainSplitter is already a subclass, so only the vertical splitter needs a small class of its own, HalvesSplitter.

An event filter installed on handle(1) would be the other obvious route. It would have to be attached after the second pane exists, and it would spread the splitter's behaviour over buildCentral. With createHandle the behaviour stays inside the splitter classes, and buildCentral changes just the type it creates for cxSplitter2. The two splitters need different actions on the same gesture, so RestoreHandle takes the action as a std::function. That type is already available because AnaForm.h includes <functional> and uses it for its command handlers.

For the left panel the action has to set m_left itself. setSizes does not emit splitterMoved, so calling setSizes alone would leave the old dragged width in m_left, and the next resize would bring it back. restoreLeft therefore assigns kLeftPanelWidth to m_left first and then calls keepLeft, which already knows how to turn m_left into a pair of sizes. Giving 251 a name also means that the initial value and the restored value cannot drift apart.

Take a splitter 1200 pixels wide with a handle of 5, where the user has dragged the left panel to 420. The right pane then has 775. Under the present lines a double-click is treated as another press on the handle, so the sizes stay {420, 775}, and widening the splitter to 1400 gives {420, 975}. Under the new lines the double-click sets m_left to 251, rest becomes 944 and the sizes become {251, 944}. Widening to 1400 then gives {251, 1144}, provided the left panel's minimum width is not above 251, which I take to be the case because 251 is already its default.

There is a trap in the event order. The double-click event arrives on the second press, while the left button is still down. After the restore the handle sits at 251, but the pointer is still near 420. QSplitterHandle moves the splitter on any mouse move with the left button held, so a tremor of one pixel before the release would pull the handle back to about 421, and splitterMoved would store that width in m_left. The feature would then appear to work only some of the time.

RestoreHandle avoids this with the flag m_restored. It is set on the double-click, and while it is set, mouse moves are not passed to the base class. The left button's release clears it and is swallowed too, because with non-opaque resizing the base class moves the splitter on release. The next press and drag then go to QSplitterHandle as usual. A double-click with another button goes straight to the base class and restores nothing.

For the vertical splitter the action computes half of the height left after the handle and passes it for both panes. With a height of 700 and a handle of 5, 695 pixels remain, so half is 347 and setSizes receives {347, 347}. The one remaining pixel is left for QSplitter to distribute. If the user had dragged the panes to {500, 195}, the present code keeps them there after a double-click, whereas the new code evens them out. Unlike the left panel, this splitter needs no remembered size, because it has no logic that reapplies one.

Minimum sizes still win, since setSizes respects them. If the upper tabs need more than half of the height, they keep their minimum and the lower tabs get the rest. I want that rather than squeezing the grids, and the comment on shareEvenly says so. It also means that the result is equal heights only where both panes fit into half.

The narrow case on the main splitter needs no new handling. When rest is zero or less, keepLeft does nothing, but m_left has already been set to 251, so the default applies at the next resize that leaves enough room. HalvesSplitter has the matching guard: it acts only with two panes and a positive half. During construction nothing is restored, because the action runs only from a mouse event.

The gesture is invisible unless something mentions it, so RestoreHandle sets a tooltip in Turkish, the language of the rest of the window. The wording is about size rather than width, because the same text serves both dividers. The tooltip is the only visible difference for someone who never double-clicks.

For the rest of the program the change is small. cxSplitter1 and cxSplitter2 keep their object names, and HalvesSplitter is still a QSplitter, so code that looks it up by name and type finds it as before. Neither class declares Q_OBJECT, just as MainSplitter does not today, so no moc step is added. The comments in MainSplitter that say m_left changes only on a drag become false, so I reword them.

A test should show the window, move the cxSplitter1 handle, double-click it and check that the first size is 251 again, then resize the window and check that 251 holds. It should also send a mouse move with the left button held between the double-click and the release, and expect the width to stay put, since that is the easiest part to break later. After the release, a normal drag must still change the width and survive a resize. For cxSplitter2, the two sizes should differ by at most one pixel after a double-click in a window tall enough for both minimum heights.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,6 +28,9 @@
 // The colour styleList puts into each list view's AlternateBase palette role, so that every list
 // grid on the lower tabs uses the same second row shade.
 const QColor kEvenRows(240, 250, 255);
+
+// The left panel's width when the window opens, and again after a double-click on its handle.
+constexpr int kLeftPanelWidth = 251;
 
 // Columns of the note file list (lower tab 0). Each column name is the view name followed by the
 // field, so names stay unique per grid: view "cxGrid2DBBandedTableView1" and field "BORCLU" give
@@ -122,18 +127,67 @@
             paid};
 }
 
-// The left panel keeps its width when the window changes size; only its splitter moves it.
+// The handle of the frame's splitters. It drags like any other handle; a double-click with the
+// left button runs the splitter's own restore action, which brings back the default sizes.
+class RestoreHandle : public QSplitterHandle
+{
+public:
+    RestoreHandle(QSplitter *splitter, const std::function<void()> &restore)
+        : QSplitterHandle(splitter->orientation(), splitter), m_restore(restore)
+    {
+        setToolTip(u"Varsayılan boyuta dönmek için çift tıklayınız"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The button is still down after the double-click, and the handle is no longer under the
+    // mouse. Passing the move on would drag the handle straight back to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    // The release that ends the double-click is kept from the base class as well: without opaque
+    // resizing that is where it moves the splitter.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+private:
+    std::function<void()> m_restore;
+    // True from the double-click until the left button is released.
+    bool m_restored = false;
+};
+
+// The left panel keeps its width when the window changes size; only its splitter moves it, by a
+// drag or by a double-click on the handle.
 class MainSplitter : public QSplitter
 {
 public:
-    // m_left is updated only when the user drags the handle. A resize never changes it, so
-    // keepLeft can restore the dragged width later.
+    // m_left is updated only when the user drags the handle or double-clicks it. A resize never
+    // changes it, so keepLeft can restore the chosen width later.
     explicit MainSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
     {
         connect(this, &QSplitter::splitterMoved, this, [this] { m_left = sizes().value(0); });
     }
 
 protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new RestoreHandle(this, [this] { restoreLeft(); });
+    }
     // The base class spreads the new width over both panes first. keepLeft then sets the left pane
     // back to m_left, so the whole change goes to the right pane.
     void resizeEvent(QResizeEvent *event) override
@@ -150,6 +204,13 @@
     }
 
 private:
+    // setSizes does not emit splitterMoved, so m_left has to be set here; otherwise the next
+    // resize would bring the dragged width back.
+    void restoreLeft()
+    {
+        m_left = kLeftPanelWidth;
+        keepLeft();
+    }
     // rest is the width the right pane gets. For example, width 1200, handle 5 and m_left 251 give
     // rest 944, so the sizes become {251, 944}. Nothing happens with other than two panes, when
     // rest is zero or less (the window is narrower than the left width plus the handle), or when
@@ -160,8 +221,31 @@
         if (count() == 2 && rest > 0 && sizes().value(0) != m_left)
             setSizes({m_left, rest});
     }
-    // The left pane's width until the first drag of the handle.
-    int m_left = 251;
+    // The left pane's width: the default one until the first drag of the handle.
+    int m_left = kLeftPanelWidth;
+};
+
+// The right side of the frame: the upper tabs over the lower tabs. A double-click on the handle
+// gives both the same height.
+class HalvesSplitter : public QSplitter
+{
+public:
+    explicit HalvesSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new RestoreHandle(this, [this] { shareEvenly(); });
+    }
+
+private:
+    // setSizes respects the minimum heights, so a half that needs more than its share keeps it.
+    void shareEvenly()
+    {
+        const int half = (height() - handleWidth()) / 2;
+        if (count() == 2 && half > 0)
+            setSizes({half, half});
+    }
 };
 
 // Every list on the lower tabs is read-only; editing is done in the note file editor and the upper
@@ -213,7 +297,7 @@
     QWidget *left = buildLeftPanel();
     main->addWidget(left);
 
-    auto *right = new QSplitter(Qt::Vertical, main);
+    auto *right = new HalvesSplitter(main);
     right->setObjectName(u"cxSplitter2"_s);
     right->setChildrenCollapsible(false);
     // On a narrow screen the right side gives way, not the left panel.
